CreateSplineCurve and SecondDerivative cannot represent a vertical step, meaning neighbouring points that share the same x. One such pair spoils the second derivatives, so the smooth shape around it is lost, and an entry just below a step at a fractional x takes its value from above the step. Sorted points with such steps should give a smooth curve on each side, with the jump at the step's x. Curves without steps must stay as they are.

For each interior point, SecondDerivative fills a row whose rhs[i] divides by p2.x - p1.x and by p1.x - p0.x. When two neighbouring points share an x, one of these differences is zero, so rhs[i] becomes infinite, or NaN if the y values are equal too. The coefficient between the two points is also zero, and the elimination that follows probably multiplies that zero by the infinity. A single step therefore most likely turns the second derivatives into NaN far beyond the step itself, and the sampling probably falls back to straight chords.

The vector constructors outside the loop probably leave an untouched row as the natural end condition, as they must for rows 0 and m - 1. If so, it is enough to skip the row when p1.x equals either neighbour's x. Both points of the step then get M = 0, and the curve splits into independent natural splines. I compare for exact equality, because close but distinct points are a legitimate steep segment and must keep their present result. Merging the equal points instead would discard the jump, which is the very thing wanted here.

The second problem is the range of each segment. begin and end are truncated x values, so for a step at 50.5 the segment on its right starts at entry 50, although 50 lies left of the step. For a step I use std::ceil, which makes 51 the first entry on the right and leaves entry 50 to the segment on the left. The leading and trailing fills need the same boundaries, otherwise a step at the very first point would leave an entry unwritten. Computing all boundaries once in first keeps the fills and the segments consistent.

Mixing ceil and trunc has one trap. With a step at 50.2 and an ordinary point at 50.8, the boundaries would be 51 and then 50, and two concurrent segments could both write entry 50. A running maximum keeps the boundaries in order. For sorted points without a step, truncation is already non-decreasing, so neither the maximum nor the step test changes anything. CreatePreparedSplineCurve merges points whose warped x compare equal, so prepared tone curves should not be affected.

Take (0,0), (20,30), (50,50), (50,80), (100,100) with n = 100. At present entry 10 should come out as the chord value 0.15. With the row skipped, M at x = 20 is -0.05 and entry 10 becomes 0.1625. If the step moves to 50.5, entry 50 is now about 0.798, extrapolated from the right segment, and it becomes about 0.498 from the left one. Tests should pin both cases, a step at the first and at the last point, the 50.2 and 50.8 combination, and an unchanged table for points without a step.

@@ -21,6 +21,9 @@
         const umbrix::Point& p0 = points[i - 1];
         const umbrix::Point& p1 = points[i];
         const umbrix::Point& p2 = points[i + 1];
+        // A vertical step (neighbouring points of equal x) splits the curve:
+        // both of its points keep the natural end condition M_i = 0.
+        if (p1.x == p0.x || p2.x == p1.x) continue;
         sub[i] = (p1.x - p0.x) / 6.0;
         diag[i] = (p2.x - p0.x) / 3.0;
         super[i] = (p2.x - p1.x) / 6.0;
@@ -61,16 +64,28 @@
     std::unique_ptr<float[]> curve(new float[static_cast<size_t>(n + 2)]);
     const double dn = static_cast<double>(n);
 
-    // Every segment covers the integers from trunc(x0) to trunc(x1) - 1; for
-    // sorted points these ranges do not overlap, so segments (and blocks
-    // within a long segment) write disjoint entries.
+    // first[k] is where the entries right of point k begin: at trunc(x), or
+    // for a vertical step at ceil(x), so that an entry below the step keeps
+    // the value of the curve on its left. The running maximum keeps the
+    // order when another point follows a step before the next integer.
+    std::vector<int64_t> first(m);
+    for (size_t k = 0; k < m; ++k) {
+        const double x = points[k].x;
+        const bool step = (k > 0 && points[k - 1].x == x) || (k + 1 < m && points[k + 1].x == x);
+        first[k] = clampedIndex(step ? std::ceil(x) : x, 0, last + 1);
+        if (k > 0) first[k] = std::max(first[k], first[k - 1]);
+    }
+
+    // Segment k covers the entries from first[k] to first[k + 1] - 1; these
+    // ranges do not overlap, so segments (and blocks within a long segment)
+    // write disjoint entries. The segment inside a step is empty.
     tbb::parallel_for(size_t(0), m - 1, [&](size_t k) {
         const double x0 = points[k].x, y0 = points[k].y;
         const double x1 = points[k + 1].x, y1 = points[k + 1].y;
         const double h = x1 - x0;
         const double d0 = d[k], d1 = d[k + 1];
-        const int64_t begin = clampedIndex(x0, 0, last + 1);
-        const int64_t end = clampedIndex(x1, 0, last + 1);
+        const int64_t begin = first[k];
+        const int64_t end = first[k + 1];
         if (begin >= end) return;
         tbb::parallel_for(tbb::blocked_range<int64_t>(begin, end, 4096), [&](const tbb::blocked_range<int64_t>& r) {
             for (int64_t i = r.begin(); i < r.end(); ++i) {
@@ -89,9 +104,9 @@
 
     const double firstY = std::max(std::min(dn, points.front().y), 0.0) / dn;
     const double lastY = std::max(std::min(dn, points.back().y), 0.0) / dn;
-    const int64_t leadEnd = clampedIndex(points.front().x, 0, last + 1);
+    const int64_t leadEnd = first.front();
     for (int64_t i = 0; i < leadEnd; ++i) curve[i] = static_cast<float>(firstY);
-    const int64_t tailBegin = clampedIndex(points.back().x, 0, last + 1);
+    const int64_t tailBegin = first.back();
     for (int64_t i = tailBegin; i <= last; ++i) curve[i] = static_cast<float>(lastY);
     return curve;
 }
